On a host that follows a world file, the running event loop misses some world changes. If the file is rewritten after the host is made but before its watch is set up, nothing is posted until the file happens to change again. A world passed to replaceWorld() after the watch is set up goes unnoticed until someone calls checkWorld(). The loop should post the notifications such changes imply by itself, promptly and without polling a watched file, because a program waiting on the loop otherwise acts on an outdated world. Hosts that already poll should keep their 50 ms rhythm.

The world is compared in Services::checkWorld(), which takes the current world, exchanges it with lastChecked and posts whatever impliedNotifications() finds. What matters here is who calls it. Apart from an explicit SimHost::checkWorld(), the only caller is the watcher that glib() creates when the GLib module loads. With a worldPath and no world in code, that watcher comes from watchFile(). Otherwise, or when watchFile() returns null, it is a repeating timer with an interval of 0.05 seconds.

The timer is forgiving: whatever happened to the world, and whenever, the next tick compares it. The file watch is not, because it reports only what happens to the file after the watch exists. So on a file host, a change that comes without such a report is never compared by the loop, and I find two changes of that kind.

The first is timing. lastChecked is set in the constructor, while the watch starts only when something first asks for the module. Say the constructor reads a world with its display awake, the file is then rewritten with the display asleep, and only afterwards the loop loads the module. At present watchFile() is set up on a file that is already in its new state, so nothing calls checkWorld() and the sleep notification does not go out. If the file later changes back to awake, the comparison is awake against awake, and the sleep is lost altogether.

The second is replaceWorld(). It only calls world.replace(), and its comment leaves the notifications to the next checkWorld(). Suppose a host started from a file has its loop running and is given a world whose displays are a single one with id 3. On a polling host a tick picks that up within about 50 ms. On the file host the kernel has nothing to report, since no file changed, and the screen parameters notification waits for someone to call checkWorld() by hand. Tests do call it by hand, which probably explains why the gap is easy to overlook.

Both cases have the same remedy: when a change may have happened that the file watch cannot report, the loop needs one comparison queued for it. GlibModule::post() suits this, since it may be called from any thread and runs the task on the main thread, where observers are meant to be called. At start-up the order matters. I set up the watch first and queue the check second, so a write before the watch is seen by the check and a write after it is reported by the kernel, with no gap between them.

I consider running the timer beside the file watch, which would also close both gaps. It would cost exactly what the present comment is proud of avoiding, namely that an idle program never wakes for its world file. I also consider calling checkWorld() directly from replaceWorld(). That would call observers inside replaceWorld(), on whatever thread made the call, and its comment promises that it posts nothing itself. A queued check keeps that promise.

Doing this with a few lines inside Services is awkward. replaceWorld() must know whether the module is loaded without loading it, and `module` is written inside call_once, so reading it elsewhere is unsynchronised. The watch state is also spread over watcher, checkMutex, lastChecked and the host's destructor. I therefore gather it into one class, WorldWatch, with a single mutex and a small surface: start, worldReplaced, check and end. Services keeps only the choice between the two notification centres.

With that mutex, the race between a replacement and the start of the watch comes out right either way. replaceWorld() stores the new world before it tells the watch. If the watch has not started, start() runs later and its queued check finds the stored world. If it has started, worldReplaced() sees the file watch and queues a check itself. On a polling host worldReplaced() does nothing, so the timer keeps its present timing.

Replacing the world many times while no loop runs must not pile up tasks. A flag marks a check as pending, and further requests are dropped while it is set. The task clears the flag before it reads the world. A replacement that arrives during the comparison therefore queues another check instead of being swallowed.

I also move the read of the current world under the lock. Today two threads can read worlds B and C and then exchange them in the opposite order, which leaves the older one as lastChecked. A timer would repair that at its next tick, but a file host may have no next tick. WorldSource has its own mutex, and nothing in its interface takes a callback, so holding my lock around current() should not risk a deadlock. Observers still run with the lock released, so one that calls checkWorld() while being notified does not lock the mutex twice.

I leave nested checks as they are: a check made inside an observer posts at once and does not wait for the outer one. An observer may sit in a nested loop, and holding back notifications until it returns could keep it from hearing about the wake it is waiting for.

Teardown needs care. The watch has to sit after the module and before the event loop in declaration order, so it outlives the event loop and goes before the module. The notification centres are still declared later and die earlier, so the host's destructor keeps ending the watch explicitly. A background task that finishes while the event loop is being destroyed can still load the module, so start() does nothing once the watch has ended. The queued check is tied to a platform::Lifetime and also looks at the ended flag, because the module's interface does not say what becomes of tasks it has not yet run.

Moving the first read of the world from the end of the constructor to the point where the watch is built makes the baseline slightly earlier. That is harmless: a change during the rest of construction now counts as a change instead of becoming the baseline. Both checkWorld() and replaceWorld() keep their signatures, and a manual check straight after a replacement posts just what it does now, with the queued check then finding nothing new.

Tests should cover both gaps on a host with a worldPath. One rewrites the file before anything loads the module, runs the loop and expects the sleep notification once. The other calls replaceWorld() from a task on the running loop and expects the screen parameters notification without any checkWorld(). A third could replace the world, call checkWorld() by hand, then run the loop and expect no second notification. Destroying a host with a check still queued is also worth a case.

@@ -1,10 +1,9 @@
 /*
  * Builds the simulated host as one Services object and hands out references into it. The options
  * are completed first, then the services are made on top of one another, while the drawing and
- * GLib modules load on first use. Loading the GLib module also starts the watch on the world,
- * which runs checkWorld() to compare the current world with the last one seen and post the
- * notifications the difference implies. The destructor cancels that watch before the services go
- * away.
+ * GLib modules load on first use. Loading the GLib module also starts the WorldWatch, which
+ * compares the current world with the last one seen and posts the notifications the difference
+ * implies. The destructor ends that watch before the services go away.
  */
 #include "platform/sim/sim_host.h"
 
@@ -12,14 +11,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/event_loop.h"
 #include "platform/linux/autostart_login_item.h"
 #include "platform/linux/distributed_center.h"
 #include "platform/linux/drawing_loader.h"
 #include "platform/linux/event_loop.h"
 #include "platform/linux/freedesktop_trash.h"
+#include "platform/linux/glib_module.h"
 #include "platform/linux/instance_registry.h"
 #include "platform/linux/json_file_defaults.h"
 #include "platform/linux/module_loader.h"
@@ -60,6 +66,102 @@
     auto value = info.infoDictionaryValue(key);
     return value.boolean() && *value.boolean();
 }
+
+// Follows the world for the event loop: compares the current world with the last one seen and
+// posts the notifications the difference implies. A kernel watch follows a world file, a timer
+// any other world. What the kernel cannot report is handed to the loop as a check of its own.
+class WorldWatch {
+public:
+    using Post = std::function<void(const ImpliedNotification&)>;
+
+    // `file` is the world file, absent for a world in code. The world at construction counts as
+    // seen, so only later changes are posted.
+    WorldWatch(WorldSource& world, std::optional<std::string> file, Post post)
+        : world_(world),
+          file_(std::move(file)),
+          post_(std::move(post)),
+          lastChecked_(world.current()) {}
+
+    // Does nothing once ended: a background task that finishes while the host goes away may
+    // still load the module.
+    void start(linuxhost::GlibModule& module) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        module_ = &module;
+        // The kernel tells when a world file changes, so an idle program never wakes for it; a
+        // world in code, or a folder that cannot be watched, is compared periodically.
+        if (file_) fileWatch_ = module.watchFile(*file_, [this] { check(); });
+        if (fileWatch_) {
+            // Asked for after the watch is set up, so no change falls between the two.
+            postCheck();
+        } else {
+            timer_ = module.addTimer(checkInterval, true, [this] { check(); });
+        }
+    }
+
+    // The world was replaced in code, which a file watch never hears of. Before the start there
+    // is nothing to do, as start() asks for a check; a timer finds the new world by itself.
+    void worldReplaced() {
+        std::lock_guard lock(mutex_);
+        if (fileWatch_) postCheck();
+    }
+
+    // Handles each new world once: reading it and making it the last one checked happen under
+    // one lock, so a second caller finding the same world returns early.
+    void check() {
+        std::shared_ptr<const World> now;
+        // Keeps the old world alive for the comparison.
+        std::shared_ptr<const World> before;
+        {
+            std::lock_guard lock(mutex_);
+            now = world_.current();
+            // Compares pointers, not content: a new World object with equal content still goes
+            // on to impliedNotifications().
+            if (now == lastChecked_) return;
+            before = std::exchange(lastChecked_, now);
+        }
+        // Runs with the lock released: an observer may call checkWorld() while being notified.
+        for (auto& n : impliedNotifications(*before, *now)) post_(n);
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (fileWatch_) fileWatch_->cancel();
+        if (timer_) timer_->cancel();
+    }
+
+private:
+    // In seconds: 0.05 is 50 ms, or about twenty comparisons a second while polling.
+    static constexpr double checkInterval = 0.05;
+
+    // Called with the lock held. One check waits at a time; it counts as waiting until just
+    // before it reads the world, so a change made later asks for another.
+    void postCheck() {
+        if (checkPosted_) return;
+        checkPosted_ = true;
+        module_->post(lifetime_.guard([this] {
+            {
+                std::lock_guard lock(mutex_);
+                checkPosted_ = false;
+                if (ended_) return;
+            }
+            check();
+        }));
+    }
+
+    WorldSource& world_;
+    const std::optional<std::string> file_;
+    const Post post_;
+    std::mutex mutex_;  // guards what follows, up to lifetime_
+    std::shared_ptr<const World> lastChecked_;
+    linuxhost::GlibModule* module_ = nullptr;  // null until started
+    std::unique_ptr<linuxhost::ModuleTimer> fileWatch_;
+    std::unique_ptr<linuxhost::ModuleTimer> timer_;
+    bool checkPosted_ = false;
+    bool ended_ = false;
+    platform::Lifetime lifetime_;  // last, so a check still waiting does nothing afterwards
+};
 
 }  // namespace
 
@@ -93,6 +195,9 @@
               },
               [this] { return processInfo.programName(); },
               [this] { return processInfo.executablePath(); }),
+          worldWatch(
+              world, options.world ? std::nullopt : options.worldPath,
+              [this](const ImpliedNotification& n) { notify(n); }),
           eventLoop([this]() -> linuxhost::GlibModule& { return glib(); },
                     [this](const platform::Timer* newest) { showTimer(newest); }),
           application(
@@ -110,8 +215,7 @@
               }),
           resourceValues(world, locations),
           security(world),
-          systemTraits(processInfo, files),
-          lastChecked(world.current()) {}
+          systemTraits(processInfo, files) {}
 
     // The accessors of services that are the main thread's record a call from any other thread,
     // so a test can show that the program's background work keeps to what it may call there.
@@ -167,47 +271,22 @@
     // its callback.
     std::unique_ptr<platform::Drawing> drawingService;
 
-    // The watcher is set up in the same call_once as the module, so a host sets it up once. Until
-    // something asks for the module, the world is compared only when SimHost::checkWorld() is
-    // called.
+    // The world's watch starts in the same call_once as the module, so a host starts it once.
+    // Until something asks for the module, the world is compared only when SimHost::checkWorld()
+    // is called.
     linuxhost::GlibModule& glib() {
         std::call_once(moduleLoaded, [this] {
             module = linuxhost::loadGlibModule();
-            // The kernel tells when a world file changes, so an idle program never wakes for
-            // it; a world in code, or a folder that cannot be watched, is compared periodically.
-            if (options.worldPath && !options.world)
-                watcher = module->watchFile(*options.worldPath, [this] { checkWorld(); });
-            if (!watcher)
-                watcher = module->addTimer(worldCheckInterval, true, [this] { checkWorld(); });
+            worldWatch.start(*module);
         });
         return *module;
     }
 
-    // Handles each new world once: the exchange under the lock makes it the last one checked
-    // before anything is posted, so a second caller holding the same world returns early.
-    void checkWorld() {
-        auto now = world.current();
-        std::shared_ptr<const World> before;
-        {
-            std::lock_guard lock(checkMutex);
-            // Compares pointers, not content: a new World object with equal content still goes on
-            // to impliedNotifications().
-            if (now == lastChecked) return;
-            // `before` keeps the old world alive for the comparison, since lastChecked may have
-            // held the last reference to it.
-            before = std::exchange(lastChecked, now);
-        }
-        // Runs with the lock released: checkMutex is not recursive, so an observer that called
-        // checkWorld() while being notified would otherwise lock it twice on one thread.
-        for (auto& n : impliedNotifications(*before, *now)) {
-            auto& centre = n.centre == ImpliedNotification::Centre::application ? applicationCentre
-                                                                                : workspaceCentre;
-            centre.post(n.name);
-        }
-    }
-
-    // In seconds: 0.05 is 50 ms, or about twenty comparisons a second while polling.
-    static constexpr double worldCheckInterval = 0.05;
+    void notify(const ImpliedNotification& n) {
+        auto& centre = n.centre == ImpliedNotification::Centre::application ? applicationCentre
+                                                                            : workspaceCentre;
+        centre.post(n.name);
+    }
 
     // Must stay ahead of the services, whose constructor arguments read it; members are built in
     // the order declared here, not in the order of the initialiser list.
@@ -226,8 +305,9 @@
     linuxhost::AutostartLoginItem loginItem;
     std::once_flag moduleLoaded;
     std::unique_ptr<linuxhost::GlibModule> module;
-    // Stays below the module that made it, so that it is destroyed first.
-    std::unique_ptr<linuxhost::ModuleTimer> watcher;
+    // Stays below the module, whose handles it holds, so that it is destroyed first; and above
+    // the event loop, whose last background task may still load the module.
+    WorldWatch worldWatch;
     linuxhost::GlibEventLoop eventLoop;
     SimApplication application;
     SimUI ui;
@@ -239,21 +319,16 @@
     SimResourceValues resourceValues;
     SimSecurity security;
     mac::MacSystemTraits systemTraits;
-    std::mutex checkMutex;
-    // Starts as the world at construction, so only later changes are posted. Guarded by
-    // checkMutex.
-    std::shared_ptr<const World> lastChecked;
     // The thread the host was made on, the one that runs its event loop.
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
 SimHost::SimHost(HostOptions options) : services_(std::make_unique<Services>(std::move(options))) {}
 
-// The watcher's callback uses the notification centres, checkMutex and lastChecked, which are
-// declared after the watcher and so destroyed before it. Cancelling here stops the watch while
-// they still exist. The watcher is null when the GLib module was never loaded.
+// The world's watch posts to the notification centres, which are declared after it and so
+// destroyed before it. Ending it here stops it while they still exist.
 SimHost::~SimHost() {
-    if (services_->watcher) services_->watcher->cancel();
+    services_->worldWatch.end();
 }
 
 platform::WindowServer& SimHost::windowServer() {
@@ -345,12 +420,14 @@
 std::shared_ptr<const World> SimHost::world() {
     return services_->world.current();
 }
-// Posts nothing itself: the notifications the new world implies follow from the next checkWorld().
+// Posts nothing itself: the notifications the new world implies follow from the next check, be it
+// a call of checkWorld() or the running event loop's own.
 void SimHost::replaceWorld(const nlohmann::json& world) {
     services_->world.replace(world);
+    services_->worldWatch.worldReplaced();
 }
 void SimHost::checkWorld() {
-    services_->checkWorld();
+    services_->worldWatch.check();
 }
 Recorder& SimHost::recorder() {
     return services_->recorder;
